The only way to change the sort order of the recipient list is to click a column heading repeatedly. Descending order takes two clicks and the list's own order takes a third, so a long list gets sorted in ways nobody asked for along the way. Nothing on screen says that the third click restores the original order.

Right-clicking a heading should offer ascending order, descending order and the list's own order directly, with the order in force ticked. Clicking a heading should keep working as it does today and carry on from whatever order was chosen in the menu.

Sorting in this view has one entry point: the `sectionClicked` signal of the header is connected to `onSortClicked`. That slot keeps its state in `m_sortSection` and `m_sortOrder`, and the comment there gives the cycle: three clicks on heading 2 give ascending, descending, then -1, which stands for the list's own order. The cycle is compact, but each state can only be reached through the ones before it.

That has two costs. The first is wasted work, because each click ends in `m_shown->sort`, so a user who wants descending order pays for an ascending sort first, and one who wants the original order back after an ascending sort pays for a descending one. The class is meant to hold lists of millions of rows, so an extra sort can be noticeable. The second cost is that the way back to the list's order is hidden: the sort indicator shows the present order, but nothing tells the user that one more click removes it.

A context menu on the headings solves both, since it names the three orders and goes to any of them in one step. I considered `setSortingEnabled`, but the existing comment rules it out because the third click has to return to the list's order. Another button in the view would take up space permanently for something that belongs to a particular column. A right-click already carries the column, through `logicalIndexAt`, and leaves the left-click behaviour alone.

The work after the state change is the same for both routes: show or hide the indicator, set its section and order, sort `m_shown`, and bring the selected row back into sight. I don't want two copies of that, so it moves out of `onSortClicked` into a file-local function, `applySort`. The class declaration can stay as it is, because `header()`, `shown()`, `list()` and `scrollToPosition` are all public. The steps keep their present sequence, so a click gives the same result as before.

The menu must write `m_sortSection` and `m_sortOrder` as well as apply the order, otherwise the next click would step on from stale state. Take a list in its own order, where `m_sortSection` is -1. Today, getting heading 2 into descending order takes two clicks and two calls to `sort`. With the menu it is one choice and one call, `sort(2, Qt::DescendingOrder)`, and the state becomes 2 and descending. A left click on heading 2 then sets `m_sortSection` to -1, exactly as it would after two clicks.

The tick needs a little care. The ascending and descending entries refer to the heading under the pointer, so they are ticked only when that column is the sorted one and the direction matches. For the list's own order the direction means nothing, and `m_sortOrder` may still hold descending from the last cycle, so that entry compares only the section. With heading 2 sorted descending, a right-click on heading 0 therefore shows no tick at all, which is correct: none of the three entries describes the present order.

Some details concern Qt. `customContextMenuRequested` from a scroll area such as the header reports viewport coordinates, which is what `logicalIndexAt` expects, and the menu position has to be mapped through `header()->viewport()` for the same reason. A point outside every section gives -1, and then no menu opens. I use `popup` instead of `exec`, so no nested event loop runs, and the menu deletes itself on closing. The headings now handle the right-click themselves; if the window has a context menu for the whole view, it probably no longer appears over the headings, which still has to be checked.

A test can emit the header's `customContextMenuRequested` with a point inside a section, find the menu by its object name and trigger its entries. It should pin down the order of the rows after each choice, the visibility of the sort indicator, the ticked entry when the menu opens again, and the result of a left click following a menu choice. The case with a stale descending `m_sortOrder` and no sorted column deserves its own check.

@@ -12,13 +12,27 @@
 #include "gui/recipients/RecipientFilterModel.h"
 #include "core/recipients/RecipientListModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+
+// Sorts the rows shown by a column, or puts them in the list's own order when section is -1.
+static void applySort(RecipientListView* view, int section, Qt::SortOrder order)
+{
+    view->header()->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        view->header()->setSortIndicator(section, order);
+    // Column -1 makes the proxy model drop its sorting and go back to source order.
+    view->shown()->sort(section, order);
+    // The selected row has probably moved, so it is brought back into sight.
+    view->scrollToPosition(view->list()->selectedPosition());
+}
 
 RecipientListView::RecipientListView(RecipientListModel* list, QWidget* parent)
     : QTableView(parent)
@@ -53,11 +67,37 @@
     setIconSize(QSize(mark, mark));
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSectionsClickable(true);
-    // The list's own order until a heading is clicked.
+    // The list's own order until a heading is clicked or an order is chosen in its menu.
     header()->setSortIndicatorShown(false);
     // Sorting is driven from here and not by setSortingEnabled, because the third click has to
     // return to the list's order.
     connect(header(), &QHeaderView::sectionClicked, this, &RecipientListView::onSortClicked);
+    // Clicks step through the orders one by one; the menu of a heading goes to any of them at once.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int clicked = header()->logicalIndexAt(pos);
+        if (clicked < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuRecipientSort"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addOrder = [this, menu](const QString& text, int section, Qt::SortOrder order) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            // In the list's own order m_sortOrder is a leftover and tells nothing.
+            action->setChecked(section == m_sortSection && (section < 0 || order == m_sortOrder));
+            connect(action, &QAction::triggered, this, [this, section, order] {
+                // Kept here too, so that the next click goes on from this order.
+                m_sortSection = section;
+                m_sortOrder = order;
+                applySort(this, section, order);
+            });
+        };
+        addOrder(tr("Sort &Ascending"), clicked, Qt::AscendingOrder);
+        addOrder(tr("Sort &Descending"), clicked, Qt::DescendingOrder);
+        addOrder(tr("&List Order"), -1, Qt::AscendingOrder);
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 
     m_footer = new QWidget(this);
     m_footer->setObjectName(QStringLiteral("recipientCounts"));
@@ -249,13 +289,7 @@
         // and so starts at ascending again; the order left over in m_sortOrder does not matter.
         m_sortSection = -1;
     }
-    header()->setSortIndicatorShown(m_sortSection >= 0);
-    if (m_sortSection >= 0)
-        header()->setSortIndicator(m_sortSection, m_sortOrder);
-    // Column -1 makes the proxy model drop its sorting and go back to source order.
-    m_shown->sort(m_sortSection, m_sortOrder);
-    // The selected row has probably moved, so it is brought back into sight.
-    scrollToPosition(m_list->selectedPosition());
+    applySort(this, m_sortSection, m_sortOrder);
 }
 
 void RecipientListView::updateGeometries()
